Where more than 256 face corners share a position, the smoothing angle is ignored: every corner there gets the sum of all the fronts. Hard edges at such a spot are shaded as if they were smooth, while the same shape with fewer faces keeps them. The angle should count at these crowded spots too. The work for each corner must stay bounded however many meet there, so faces within less than 18 degrees of the limit may fall on either side of it. Normals at spots with 256 corners or fewer must stay as they are.

smoothSpot has two behaviours, chosen by the number of corners. Up to mostAtSpot, which is 256, each corner compares its own face's front with every front at the spot and adds up those within the angle. Past that, the `all` flag is set, the inner loop runs over an empty span, and `near` simply starts as the sum of everything. The parameter `least`, which carries the angle, then has no influence at all on the result.

The shortcut exists for a good reason, since comparing each with each is quadratic in the number of corners. What it gives up is too much, though. At 256 corners the angle decides everything and at 257 it decides nothing, so a slightly finer version of the same model can lose its creases at one point. geometry.cpp passes options.smoothAngle as the limit, so this is a value the user has presumably chosen and expects to be honoured.

Take a spot with 300 corners, where 150 faces have the front (0, 0, 2) and 150 have (2, 0, 0), with degrees at 60. Today every corner gets (300, 0, 300), a normal tilted 45 degrees away from both surfaces. With 100 faces of each kind there are only 200 corners, and a corner of the first surface correctly gets (0, 0, 200). I want the 300-corner spot to give (0, 0, 300) for the first surface and (300, 0, 0) for the second.

Raising mostAtSpot would only move the point where the angle stops counting, and it would make the quadratic part slower. Dropping the limit would bring back exactly the cost it guards against. An exact method that first sorts the fronts by direction would help with typical models, but when most of them lie near the limit it still ends up comparing almost everything with everything. I prefer a fixed bound on the work for each corner and accept a small, known inaccuracy in return.

The bound comes from summing the fronts by rough direction first. I project each direction onto a cube around the origin and cut each of its six sides into 9 by 9 cells, which makes 486 cells. Each corner is then compared with the sums of the cells instead of with the single fronts. That is about twice the 256 comparisons that a corner already makes at the largest spot handled exactly, and it does not grow with the number of faces.

The number of cells along an edge is deliberately odd. With an even number, the coordinate axes would lie on the border between cells, and a flat floor with a little rounding noise in its fronts would be scattered over several of them. With 9, an axis goes through the middle of a cell, so such fronts share one. The widest cell is that middle one. Its diagonal spans twice the arctangent of √2/9, just under 18 degrees, and the sum of the fronts in a cell points somewhere within that cell. This is where the possible error of less than 18 degrees comes from.

Grouping brings one new problem. A single front always passes the comparison with itself, but the sum of its cell may lie beyond a small angle from it. Suppose 150 fronts are (0, 0, 2) and 150 are (0.2, 0, 2), about 5.7 degrees apart and in the same cell, whose sum is (30, 0, 600). That sum is about 2.9 degrees from the first front. With degrees at 2 it fails the comparison, and without further care the face would be missing from its own normal as soon as fronts from another cell passed. So when a corner's own cell does not pass, I add the face's own front, and the corner gets (0, 0, 2). Today it gets (30, 0, 600). With degrees at 5 the sum passes and both kinds are joined although they are 5.7 degrees apart, which is the accepted inaccuracy.

Fronts of zero length need a place as well, because no direction can be computed for them. I put them in the first cell, where they add nothing to the sum. The comparison is still 0 >= 0 for such a face, so it passes against every group and takes the sum of all, as it does now. Empty cells hold a zero vector, which also passes and changes nothing, so there is no need to filter them out.

For spots with up to 256 corners, each front becomes a group of its own, in the order of the corners. The comparison is the same expression with the same factors, and the additions to `near` happen in the same order, so these results are identical to the last bit. One loop can then serve both cases, and the preliminary sum that small spots compute today without using it disappears. The fallback to the own front when everything cancels applies to both cases unchanged.

The groups need storage, and a new vector for each spot would mean an allocation for practically every vertex of a mesh. smoothNormals therefore owns one vector and passes it to smoothSpot, which refills it each time while its capacity is kept. The signature of smoothNormals does not change, so its callers are not affected, and neither are the existing calls with 59 and 61 degrees, provided that their mesh has no crowded spot, which is probably so.

A test should build a fan of 300 triangles around one vertex, half in one plane and half in a perpendicular one. At 60 degrees each centre corner should be parallel to its own plane's normal, and at 91 degrees the two halves should be joined. The same layout with 200 triangles should give the same directions. That comparison pins down what matters most, namely that crossing the limit no longer changes the shading of a clear edge.

A second case should pin the small angle: two slightly tilted planes in one cell with a limit below their distance from the common sum, where each corner must keep its own face's direction. I would not assert exact behaviour for faces within 18 degrees of the limit at a crowded spot, because that depends on where the borders of the cells run.

@@ -2,11 +2,13 @@
  * Computes a normal for each face corner by summing the fronts of faces that meet at the same
  * position within an angle. smoothNormals works out each face's front and sorts all corners by
  * exact position. It hands each run of corners sharing a position to smoothSpot, which writes into
- * a vector with four slots per face.
+ * a vector with four slots per face. Where very many corners share a position, their fronts are
+ * first summed by rough direction, and the angle is then measured to those sums.
  */
 #include "vxbtool/import/smoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -15,8 +17,15 @@
 namespace vxbtool::importing {
 namespace {
 
-/// Faces beyond these at one spot are all taken together: comparing each with each takes too long.
+/// Beyond these corners at one spot, fronts of nearly the same direction are taken together:
+/// comparing each with each takes too long.
 constexpr std::size_t mostAtSpot = 256;
+
+/// Directions fall into cells on the sides of a cube around the origin, each side cut into this
+/// many along both edges. Being odd, it puts the axes in the middle of cells, so that fronts a
+/// rounding error off an axis share one. Two directions in one cell are less than 18 degrees apart.
+constexpr std::size_t cellsAlong = 9;
+constexpr std::size_t cellNum = 6 * cellsAlong * cellsAlong;
 
 struct SpotCorner {
     aiVector3D spot;
@@ -26,6 +35,27 @@
     // different spots.
     [[nodiscard]] auto key() const { return std::tuple(spot.x, spot.y, spot.z); }
 };
+
+/// The cell of a front's direction. One of zero length adds nothing to a sum and goes to the first.
+std::size_t cellOf(const Vector& front) {
+    const std::array<double, 3> parts{front.x, front.y, front.z};
+    const auto shorter = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    const auto axis =
+        static_cast<std::size_t>(std::ranges::max_element(parts, shorter) - parts.begin());
+    const double longest = std::abs(parts[axis]);
+    if (!(longest > 0)) {
+        return 0;
+    }
+    // The other two components, divided by the longest, lie between -1 and 1.
+    const auto along = [longest](double part) {
+        const double place = (part / longest + 1) / 2 * static_cast<double>(cellsAlong);
+        return std::min(static_cast<std::size_t>(place), cellsAlong - 1);
+    };
+    const std::size_t side = 2 * axis + (parts[axis] < 0 ? 1 : 0);
+    const std::size_t row = along(parts[(axis + 1) % 3]);
+    const std::size_t column = along(parts[(axis + 2) % 3]);
+    return (side * cellsAlong + row) * cellsAlong + column;
+}
 
 /// The corners of the faces, those at one spot together.
 std::vector<SpotCorner> cornersBySpot(const aiMesh& mesh, const std::vector<Face>& faces) {
@@ -47,31 +77,41 @@
 }
 
 /// The normals of the corners at one spot. `least` is the cosine of the angle up to which faces belong
-/// together.
+/// together. `groups` is room for sums of fronts, kept from spot to spot.
 void smoothSpot(std::span<const SpotCorner> corners, const std::vector<Vector>& fronts,
-                double least, std::vector<Vector>& normals) {
+                double least, std::vector<Vector>& groups, std::vector<Vector>& normals) {
     const auto frontOfCorner = [&](const SpotCorner& corner) -> const Vector& {
         return fronts[corner.corner / 4];
     };
-    // Past mostAtSpot corners, each corner gets the sum of all fronts at the spot, one pass
-    // instead of each against each.
-    const bool all = corners.size() > mostAtSpot;
-    Vector sum;
+    // Cosines are compared without normalising. A front of zero length passes against every other,
+    // so such a face takes the sum of all there.
+    const auto together = [least](const Vector& a, const Vector& b) {
+        return a * b >= least * a.Length() * b.Length();
+    };
+    // Up to mostAtSpot corners, each front is a group of its own. Past that, a group is the sum of
+    // the fronts in one cell, so that no corner is compared with more than cellNum groups.
+    const bool crowded = corners.size() > mostAtSpot;
+    groups.assign(crowded ? cellNum : 0, Vector());
     for (const SpotCorner& corner : corners) {
-        sum += frontOfCorner(corner);
+        const Vector& front = frontOfCorner(corner);
+        if (crowded) {
+            groups[cellOf(front)] += front;
+        } else {
+            groups.push_back(front);
+        }
     }
     for (const SpotCorner& corner : corners) {
         const Vector& own = frontOfCorner(corner);
-        Vector near = all ? sum : Vector();
-        // In that case this range is empty, so near keeps the full sum.
-        for (const SpotCorner& other : all ? std::span<const SpotCorner>() : corners) {
-            const Vector& front = frontOfCorner(other);
-            // Cosines are compared without normalising. A face's own front always passes, and a
-            // front of zero length passes against every other, so such a face takes the sum of all
-            // there.
-            if (own * front >= least * own.Length() * front.Length()) {
+        Vector near;
+        for (const Vector& front : groups) {
+            if (together(own, front)) {
                 near += front;
             }
+        }
+        // A single front always passes against itself, but the sum of its cell can lie beyond a
+        // small angle from it. The face's own front counts even then.
+        if (crowded && !together(own, groups[cellOf(own)])) {
+            near += own;
         }
         // If the fronts cancel, as for two faces back to back when degrees reaches 180, the corner
         // keeps its own face's front.
@@ -99,13 +139,14 @@
     // Slots past a face's cornerNum stay zero vectors.
     std::vector<Vector> normals(faces.size() * 4);
     const std::vector<SpotCorner> corners = cornersBySpot(mesh, faces);
+    std::vector<Vector> groups;
     for (std::size_t first = 0; first < corners.size();) {
         std::size_t end = first + 1;
         // A run ends at the first corner of another position; each run is one spot.
         while (end < corners.size() && corners[end].key() == corners[first].key()) {
             ++end;
         }
-        smoothSpot(std::span(corners).subspan(first, end - first), fronts, least, normals);
+        smoothSpot(std::span(corners).subspan(first, end - first), fronts, least, groups, normals);
         first = end;
     }
     return normals;
